The pedestal benchmark times a single event shape: 8 windows per channel, with labels always 37 apart. It therefore reads the same few table windows in every iteration. It says nothing about very short events, about readouts that cover much of the table, or about consecutive labels. A change that slows those cases would go unnoticed.

Please have the benchmark also measure shorter and longer events, up to the full 512-window table, and compare consecutive with spread labels at the larger sizes. The present measurement and its BENCH line must stay as they are, with no BENCH lines for the additional cases.

The benchmark builds one event and passes it to `correct` in every iteration. `make_event` takes no arguments: it fills each channel with `kWindowsPerEvent * kSamples` floats and gives window w the label (509 + 37w) mod 512. For 8 windows the labels are 509, 34, 71, 108, 145, 182, 219 and 256. Those eight labels are the same in all channels and in all iterations, so everything else in the 512-window table is built but never read by the timed loop.

That matters because the cost of subtracting pedestals depends on memory as well as on arithmetic. The present event holds 16 x 8 x 64 floats, which is 32 KiB of samples, and it needs another 32 KiB of pedestals. After the first iteration a working set of that size probably sits in the near caches, so the reported figure mostly describes a warm loop. An event that covers the whole table has 2 MiB of samples and needs 2 MiB of pedestals, and it can behave quite differently. At the other end, an event with one window per channel has only 4 KiB of samples, so any fixed cost per channel weighs more.

The label pattern is the second blind spot. The stride of 37 is written into the label expression, and the comment there says outright that the labels do not read consecutive windows. Consecutive labels are a natural pattern for a longer readout, and they may favour hardware prefetching if neighbouring table windows lie close together in memory. With the stride fixed, there is no way to tell whether a change helps one pattern at the expense of the other.

I make the window count and the stride parameters of `make_event` and move the timed body into a helper, `run_correct`, which takes both. `BM_PedestalCorrect` then becomes a thin call with 8 windows and a stride of 37, and it keeps its `MinTime(1.0)`. A second benchmark, `BM_PedestalSweep`, gets its shape from the library's argument mechanism, with the arguments named so that each table row says what it measured. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I could also turn `BM_PedestalCorrect` itself into the parameterised benchmark. I decide against it because its reported name would gain arguments, and anyone who tracks results by name would lose continuity. A separate name that does not begin with `BM_PedestalCorrect` also means that a filter on that name still selects only the present measurement.

For the sweep I choose 1, 8, 64 and 512 windows. A single window uses only the label 509 whatever the stride is, so it runs once, with stride 1. Eight windows run with stride 1 only, because stride 37 at that size is exactly the existing benchmark. The sizes 64 and 512 run with both strides. That makes six additional rows without a duplicate, and they use the library's default minimum time instead of the full second, which limits how much longer the program takes.

The labels stay valid for all of these shapes because the modulo keeps them below 512. Both strides are odd and 512 is a power of two, so no label repeats within a channel, even at 512 windows. With stride 1 and 8 windows, the labels are 509, 510, 511, 0, 1, 2, 3 and 4, so the wrap past the table's end is still exercised. `Params` keeps the table's 512 windows for every shape. The present event passes 8 windows with the same parameters, so `correct` evidently does not demand equal counts, and I expect the other sizes to be accepted too. If one were refused, the `SkipWithError` call would mark that row as failed.

The byte count has to follow the shape. `SetBytesProcessed` currently multiplies by `kWindowsPerEvent`, and with 512 windows that would count 32 KiB per iteration where 2 MiB are processed, which understates the throughput by a factor of 64. Using the `windows` parameter gives 2,097,152 bytes for that event and still 32,768 for the present one.

The reporter needs care as well. It prints a BENCH line for any error-free run that has a `bytes_per_second` counter, and every sweep row has one. Left alone, it would print six more lines with the identical text `BENCH pedestal-correct`, and a script reading that output could pick up the wrong figure. I therefore skip runs whose `function_name` is not `BM_PedestalCorrect`. The function name excludes suffixes such as the minimum time, so the comparison does not depend on how the run is configured.

The samples are still corrected in place and carried from one iteration to the next, in the sweep as in the present case. They drift downwards, but they remain ordinary float values, so I do not expect the drift to affect the timing, and restoring the event inside the loop would add a copy to the measurement. A check of the finished program should confirm seven rows in the table, none of them failed, and exactly one BENCH line when each benchmark runs once.

@@ -1,5 +1,7 @@
 // Throughput of subtracting pedestals from parsed events: 16 channels of
-// 8 windows of 64 samples, labels spread over a 512-window table.
+// 64-sample windows, labels taken from a 512-window table. The reference case
+// has 8 windows per channel with spread labels; a sweep varies the number of
+// windows and the distance between their labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,24 +13,28 @@
 
 using velloc::calibration::Pedestals;
 
-// One event is 16 x 8 x 64 = 8192 floats, the 32 KiB per iteration counted in SetBytesProcessed.
+// The reference event is 16 x 8 x 64 = 8192 floats, or 32 KiB per iteration.
 constexpr std::size_t kChannels = 16;
 constexpr std::size_t kWindowsPerEvent = 8;
+// Distance between the labels of neighbouring windows when they are spread. It is odd, so up to
+// kTableWindows labels of a channel are all different.
+constexpr std::size_t kLabelStride = 37;
 constexpr std::size_t kSamples = 64;
 constexpr std::size_t kTableWindows = 512;
 
 struct BenchEvent : velloc::EventLists {};
 
-BenchEvent make_event() {
+// An event with `windows` windows per channel, their labels `stride` apart.
+BenchEvent make_event(std::size_t windows, std::size_t stride) {
   BenchEvent e;
   // Every sample starts at 1000.0f.
-  e.samples.assign(kChannels, std::vector<float>(kWindowsPerEvent * kSamples, 1000.0f));
+  e.samples.assign(kChannels, std::vector<float>(windows * kSamples, 1000.0f));
   e.labels.assign(kChannels, {});
-  // Window w of each channel gets label (509 + 37w) mod 512: w = 0 gives 509 and w = 1 gives 34.
-  // The labels wrap past the table's end instead of reading consecutive windows.
+  // Window w of each channel gets label (509 + stride * w) mod 512, which wraps past the table's
+  // end. Stride 1 reads consecutive windows: 509, 510, 511, 0. Stride 37 jumps: 509, 34, 71, 108.
   for (auto& labels : e.labels)
-    for (std::size_t w = 0; w < kWindowsPerEvent; ++w)
-      labels.push_back(static_cast<std::uint16_t>((509 + w * 37) % kTableWindows));
+    for (std::size_t w = 0; w < windows; ++w)
+      labels.push_back(static_cast<std::uint16_t>((509 + w * stride) % kTableWindows));
   return e;
 }
 
@@ -41,13 +47,14 @@
   return p;
 }
 
-void BM_PedestalCorrect(benchmark::State& state) {
+// The timed loop of every benchmark here, so that their figures can be compared.
+void run_correct(benchmark::State& state, std::size_t windows, std::size_t stride) {
   const Pedestals pedestals = make_table();
-  // Params carries the table's 512 windows, not the 8 that each event holds.
+  // Params carries the table's 512 windows, whatever number the event holds.
   const velloc::Params params("tilsarv3", kChannels, kTableWindows, kSamples);
   // The one event is passed non-const to every iteration, so whatever correct changes carries into
   // the next. ClobberMemory keeps those writes from being optimised away.
-  BenchEvent event = make_event();
+  BenchEvent event = make_event(windows, stride);
   for (auto _ : state) {
     auto status = pedestals.correct(event, params);
     if (!status.ok()) state.SkipWithError("correction failed");
@@ -55,9 +62,29 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kChannels * kWindowsPerEvent * kSamples * sizeof(float)));
+      static_cast<std::int64_t>(state.iterations() * kChannels * windows * kSamples * sizeof(float)));
 }
+
+// The reference case, which the BENCH line reports.
+void BM_PedestalCorrect(benchmark::State& state) { run_correct(state, kWindowsPerEvent, kLabelStride); }
 BENCHMARK(BM_PedestalCorrect)->MinTime(1.0);
+
+// Other event shapes, from one window per channel (4 KiB of samples) to the whole table (2 MiB),
+// with consecutive and with spread labels. One window has the same label for any stride, and
+// 8 windows with spread labels are the reference case, so neither is repeated.
+void BM_PedestalSweep(benchmark::State& state) {
+  const auto windows = static_cast<std::size_t>(state.range(0));
+  const auto stride = static_cast<std::size_t>(state.range(1));
+  run_correct(state, windows, stride);
+}
+BENCHMARK(BM_PedestalSweep)
+    ->ArgNames({"windows", "stride"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, kLabelStride})
+    ->Args({kTableWindows, 1})
+    ->Args({kTableWindows, kLabelStride});
 
 // Adds the project's one-line summary after the usual console table.
 class BenchLineReporter : public benchmark::ConsoleReporter {
@@ -65,13 +92,15 @@
   // Without colour, so that the summary line starts with its own text.
   BenchLineReporter() : ConsoleReporter(OO_Tabular) {}
 
-  // The usual table is printed first. Then each error-free run with a bytes_per_second counter
-  // gets one BENCH line, which fits the 64-byte buffer.
+  // The usual table is printed first. Then each error-free run of the reference case with a
+  // bytes_per_second counter gets one BENCH line, which fits the 64-byte buffer. Sweep runs appear
+  // in the table only, because the BENCH text does not name an event shape.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
       if (run.error_occurred || it == run.counters.end()) continue;
+      if (run.run_name.function_name != "BM_PedestalCorrect") continue;
       char line[64];
       std::snprintf(line, sizeof line, "BENCH pedestal-correct %.1f MB/s\n", it->second.value / 1e6);
       GetOutputStream() << line << std::flush;
